A crash can still leave the user's terminal raw with the cursor hidden. This happens when the stack is exhausted, when whoever started the program had the crash signal blocked, when the terminal takes the reset bytes only in part, when those bytes exceed 254, and on SIGTRAP, SIGSYS or SIGXCPU. A program crashing in the background is stopped instead of ending.

The terminal should be given back in these cases, and the process should still die of its signal. A SIGXCPU that the starter ignores stays ignored. A crash must leave the terminal alone while another process group holds it, or in a printer command's process before exec.

The purpose of guardAgainstCrashes is that a fault of our own never leaves the user with a raw terminal and a hidden cursor. Today it copies the reset bytes into a fixed buffer, reads the settings of standard input and installs onCrash with std::signal. The handler then puts the settings back, writes the bytes once, sets the default action and raises the signal again. That covers a simple null dereference with a healthy stack, but several ordinary ways of crashing get past it.

The most important one is an exhausted stack. std::signal installs a handler that runs on the stack in use, and after runaway recursion there is no room left there for a signal frame. The system then ends the process with SIGSEGV without calling onCrash at all, so neither tcsetattr nor write happens. The cure has two halves, and neither works without the other: an alternate stack registered with sigaltstack, and SA_ONSTACK on the handler. std::signal cannot pass that flag, so the installation has to move to sigaction.

For the size of that stack I take a fixed 64 KiB array. SIGSTKSZ is the obvious candidate, but it is not a compile-time constant on every system, and the traditional values are tight on processors with large register state. If an alternate stack is already active, I leave it in place, because a runtime that set one up may depend on it. If sigaltstack fails, the handlers still run on the ordinary stack, which is what they do today.

The second gap is a signal mask inherited from the parent. Dispositions::take already deals with this: it unblocks a signal after installing a handler for it, because a handler that never runs is useless. The crash signals get no such treatment. A SIGSEGV caused by a fault while SIGSEGV is blocked kills the process directly, again without the handler. I want one helper for both places, so the body in take becomes a call to unblock with the one signal, and the crash guard calls the same helper with its whole list. For take the result is the same as before, including the exception for SIG_IGN.

The third gap is in the write. The handler calls write once and throws the count away. Suppose the display passes 20 bytes, so that 22 are stored with the line end, and the terminal accepts 10 of them. Today the remaining 12 are lost, possibly in the middle of an escape sequence. With a loop, the second write starts at byte 10 and sends those 12. The loop gives up when write returns zero or an error, so a closed or failing terminal cannot trap the handler.

The buffer itself is the fourth gap. The condition is that the bytes plus the two of the line end fit into 256, so 254 bytes are accepted and 255 are not. With 300 bytes the present code stores nothing, resetLength stays 0 on a first call, and the handler writes nothing, without any sign that the reset was dropped. The header promises that the bytes are written and mentions no limit. A larger array would only move the threshold, so I keep the bytes in a heap-allocated std::string instead; 300 bytes then give a 302-byte reset. The handler only reads it, which is safe in a signal handler. It is deliberately not freed at exit, because a crash may come during static destruction. A repeated call frees the previous string after the new one is in place.

Job control is a different kind of failure. When the process is in a background group of its controlling terminal, tcsetattr makes the system send SIGTTOU, whose default action stops the process. The crashed program then sits there stopped instead of dying. Merely blocking SIGTTOU would let the change through, but it would overwrite the settings of whoever is in the foreground, typically the shell. So I compare tcgetpgrp with getpgrp and leave the terminal alone when another group holds it. I make the check separately for standard input and standard output, since they may be different terminals.

That check must not skip too much. On a terminal that is not the controlling one, tcgetpgrp fails with -1, and a result of 0 names no group either. In both cases I go on and reset the terminal as today. The terminal counts as held by others only when a positive group differs from our own.

The handler also needs a proper mask. Today only the signal being handled is held back, so a stop or a resize can interrupt the handler halfway. I fill the mask and take SIGHUP and SIGTERM out again. Those two can still interrupt a write that blocks on a terminal with its output suspended, and a write interrupted before it has sent anything returns an error, which ends the loop. If part of the bytes has already gone out, the loop tries again, so a second signal may be needed in that corner. A fault inside the handler is blocked as well, and the system answers that by ending the process, so there is no recursion.

The list of signals is short by three. SIGTRAP is what some processors deliver for a compiler trap, SIGSYS reports a forbidden system call, and SIGXCPU is the processor-time limit; by default all three kill the process with the terminal still raw. SIGXCPU needs care because it is not a fault: a starter may have chosen to ignore it, and a process that survives the soft limit today must not start dying of it. So I leave SIGXCPU as it is when it is ignored. For the original five I keep taking them unconditionally, as the present loop does.

One place outside the guard is affected too. The printer command calls standardForCommand between fork and exec, and until exec its process is a copy of the run with the same handlers. A crash there would reset the terminal the run is still drawing on. Setting the crash signals to their default in that function prevents this, and sigaction is async-signal-safe. I do it only for signals currently answered by onCrash, so an ignored SIGXCPU still reaches the command as ignored. After exec nothing differs, since caught signals become default there anyway.

I considered recording the process id in the guard and comparing it in the handler. That would also silence the copy, but it would disable the guard in every forked process, including one that goes on using the terminal itself. standardForCommand already says exactly which process is about to become a command, so it is the better place.

The end of the handler stays as it is. The signal is blocked while onCrash runs, so std::raise leaves it pending, and it takes its default action when the handler returns. The parent therefore still sees death by the original signal. Builds with the address sanitizer install none of this, because the installation remains inside the existing conditional; there the loop in standardForCommand simply finds no signal answered by onCrash.

The tests worth having run a child on a pseudo-terminal in raw mode and check the settings, the bytes received and the wait status. One child should recurse until the stack is gone, one should start with SIGSEGV blocked and then fault, and one should pass more than 254 reset bytes. Another should crash from a background group and must be reported as killed, not stopped, with the terminal untouched. Finally, a child that ignores SIGXCPU before the guard should survive raising it, while one with the default action should die of SIGXCPU with the terminal restored.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 // The address sanitizer reports crashes itself and must keep its own handlers.
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,29 +37,100 @@
 
 void onResize(int) { resized = 1; }
 
-void block(std::initializer_list<int> which) {
+sigset_t setOf(std::initializer_list<int> which) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : which) sigaddset(&set, signal);
+  return set;
+}
+
+void block(std::initializer_list<int> which) {
+  const sigset_t set = setOf(which);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void unblock(std::initializer_list<int> which) {
+  const sigset_t set = setOf(which);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether `handler` is what answers the signal now.
+bool answeredBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 // What the crash handler puts back, made before any crash can happen. Only async-signal-safe
 // calls in the handler.
 [[maybe_unused]] termios settingsBeforeRun{};
 [[maybe_unused]] bool haveSettingsBeforeRun = false;
-[[maybe_unused]] constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-[[maybe_unused]] char resetBytes[256] = "";
-[[maybe_unused]] size_t resetLength = 0;
-
-[[maybe_unused]] void onCrash(int signal) {
-  if (haveSettingsBeforeRun) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeRun);
-  if (isatty(STDOUT_FILENO) == 1 && resetLength > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, resetBytes, resetLength);
-    static_cast<void>(ignored);
-  }
+// The faults of the program itself, and the processor-time limit, which ends it as abruptly.
+constexpr std::initializer_list<int> crashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                                     SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+// On the heap and not freed at exit: a crash among the last destructors must still find them.
+[[maybe_unused]] const std::string* resetBytes = nullptr;
+// The handler's own stack: a fault by an exhausted stack leaves no room on the one in use. A
+// fixed size, because SIGSTKSZ is not a constant on every system.
+[[maybe_unused]] char crashStack[64 * 1024];
+
+// Whether another process group holds the terminal, as when the program runs in the background.
+// Changing the settings from there would stop the program instead of letting it end, and the
+// screen belongs to whoever is in front. A terminal that is not the controlling one names no
+// group, and nobody else holds it.
+bool heldByOthers(int terminal) {
+  const pid_t inFront = tcgetpgrp(terminal);
+  return inFront > 0 && inFront != getpgrp();
+}
+
+// A terminal may take the bytes in parts, and half an escape sequence resets nothing.
+void writeResetBytes() {
+  if (resetBytes == nullptr) return;
+  std::string_view left = *resetBytes;
+  while (!left.empty()) {
+    const ssize_t count = write(STDOUT_FILENO, left.data(), left.size());
+    if (count <= 0) return;
+    left.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+void onCrash(int signal) {
+  if (haveSettingsBeforeRun && !heldByOthers(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeRun);
+  }
+  if (isatty(STDOUT_FILENO) == 1 && !heldByOthers(STDOUT_FILENO)) writeResetBytes();
+  // Held back while this handler runs, the signal takes its course when the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// An alternate stack already in place is kept. Without any, the handler runs on the ordinary
+// stack and misses only the fault of an exhausted one.
+[[maybe_unused]] void takeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+[[maybe_unused]] void takeCrashSignals() {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  // Nothing comes between while the terminal is given back, except the signals that end the
+  // run: they can still interrupt a write to a terminal that takes no output. A fault in the
+  // handler itself is held back too, and the system answers that by ending the process.
+  sigfillset(&action.sa_mask);
+  for (int signal : {SIGHUP, SIGTERM}) sigdelset(&action.sa_mask, signal);
+  for (int signal : crashSignals) {
+    // No fault but a limit: whoever started the program may have chosen to ignore it.
+    if (signal == SIGXCPU && answeredBy(signal, SIG_IGN)) continue;
+    sigaction(signal, &action, nullptr);
+  }
+  // A fault whose signal the parent left blocked would end the process without the handler.
+  unblock(crashSignals);
 }
 
 }  // namespace
@@ -87,12 +158,7 @@
   t.taken = true;
   // A parent may have started the program with the signal blocked; a handler that never runs
   // would leave the run unable to end, stop or redraw on it.
-  if (handler != SIG_IGN) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-  }
+  if (handler != SIG_IGN) unblock({signal});
 }
 
 void Dispositions::giveBack(int signal) {
@@ -127,14 +193,13 @@
 
 void guardAgainstCrashes(std::string_view bytes) {
 #if !defined(UNDER_ADDRESS_SANITIZER)
-  const std::string_view lineEnd = "\r\n";
-  if (bytes.size() + lineEnd.size() <= sizeof resetBytes) {
-    std::memcpy(resetBytes, bytes.data(), bytes.size());
-    std::memcpy(resetBytes + bytes.size(), lineEnd.data(), lineEnd.size());
-    resetLength = bytes.size() + lineEnd.size();
-  }
+  // The old bytes go only once the new ones are in place: a handler may already be installed.
+  const std::string* const replaced = resetBytes;
+  resetBytes = new std::string(std::string(bytes) + "\r\n");
+  delete replaced;
   haveSettingsBeforeRun = tcgetattr(STDIN_FILENO, &settingsBeforeRun) == 0;
-  for (int signal : crashSignals) std::signal(signal, onCrash);
+  takeCrashStack();
+  takeCrashSignals();
 #else
   static_cast<void>(bytes);
 #endif
@@ -223,6 +288,11 @@
   standard.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &standard, nullptr);
   sigaction(SIGXFSZ, &standard, nullptr);
+  // Until exec this process is a copy of the run: a crash here must not reset the terminal that
+  // the run is still using. What the crash guard has not taken stays as it is.
+  for (int signal : crashSignals) {
+    if (answeredBy(signal, onCrash)) sigaction(signal, &standard, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
